When a JMF carries several messages and the processor of one of them throws, the sender gets no response at all. Answers already given for earlier messages are lost although those messages took effect, and the messages after the failure are not processed. An exception while the finished response is traced or recorded as log files discards it too.

A message whose processing throws should get its own error Response with ReturnCode 1, and the other messages should be processed and answered as usual. If every message throws, the call should still fail. Trouble with tracing or recording must not cost the sender the response.

Interpret goes through the messages of a received JMF in one loop. It appends a Response for the message, lets AnswerMessage fill it, and writes it aside into the CSpooledNodes object. There is no try block in that loop, so an exception from a processor leaves Interpret altogether. The first place that catches it is InterpretCaught, which logs one line and returns false.

For a JMF with one message that is a reasonable result, because the only request has failed. With several messages it is wrong. By the time message two throws, message one has been processed and its effects, a stored queue entry for example, are probably permanent. Its Response is already in the spool, yet it is thrown away with everything else. The sender cannot tell which messages took effect, and sending the whole JMF again may repeat the first one.

Take a JMF with three messages where the processor of the second throws std::runtime_error("disk full"). Under the present lines the first message is processed, the second throws, and the third is not tried. The log gets "Exception caught in CJMFInterpreter::InterpretJMFMessage(): disk full" and the caller gets false. With the new loop the first and third messages are answered by their processors. The second gets a Response with ReturnCode 1 and an Error Notification, and the call returns true.

The same loss can happen after the loop. Once Write2UTF8 has succeeded the response is complete, but the trace line and RecordJMFFiles still follow inside the same function. The trace line may build the text in memory through ToString, and RecordJMFFiles prepares and writes files. If either throws, InterpretCaught returns false for a response that was ready to send. I put both into a try block that logs the exception and carries on, because neither contributes anything to the response.

For the messages I catch around AnswerMessage in the loop rather than inside AnswerMessage. The failed answer has to be replaced, not just completed. A processor may have appended a Queue or half a DeviceList before it threw, and it may have set a ReturnCode of its own. Calling AnswerRefusal on that element would send an error together with a fragment of a success. The loop is where a Response is created and written aside, so it is also the right place to discard one and start another.

How to discard it needs some care. KElement::DeleteNode looks like the obvious call, but it only promises to remove the element from its document. A processor may have attached children written ahead to its Response, and the document keeps those separately. JDF::WriteOut, on the other hand, promises to let go of the children written ahead inside the element, and to take the element out even when the write function refuses a piece. So I call WriteOut with a function that always returns false. Nothing reaches the spool, and nothing of the failed answer should remain in the document.

The replacement is opened from the request as it stands in the vector, not from the copy given to the processor. AnswerMessage takes the message by reference and passes it on to Init, so a processor could rebind that handle before it fails. The present loop already copies for this reason. I keep the copy and iterate over const references, so that the untouched handle is available for SetQuery. The refusal therefore has the refID and Type of the message that failed.

The Comment in the refusal is a fixed sentence, "The message could not be processed.", and the exception text goes only to the log. An exception text can contain paths or database details that mean nothing to the sender. ReturnCode 1, JMF_RC_GENERAL_ERROR, is the code AnswerMessage already uses for a refusal with a reason, so a sender that handles those refusals needs nothing new.

I keep false as the result when no message gets through. Callers already handle that result, and a response consisting only of exceptions is hardly better than a failed call. The loop remembers the first exception and whether any message was answered. If there is an exception and no answer, it rethrows the first one after the loop. A JMF with a single Query whose processor throws std::runtime_error("disk full") therefore gives false today and also gives false afterwards, and InterpretCaught logs the same text as before. The difference is one additional log line, which names AnswerMessage. The rethrow comes before the response is written, so in that case Interpret leaves the caller's CSpooledText as it was.

A message without a processor counts as answered, because AnswerMessage returns normally for it with ReturnCode 0. An empty JMF has neither an exception nor an answer, so it is not taken for a failure and still gives a response without children. A failure to write an answer aside stays outside the try block. The spool may then hold half a Response, and continuing would produce a broken document, so FailedToWrite still ends the whole call there.

One consequence is intended: messages after the failing one are now processed, which does not happen today. I think this is right, because a message that its processor refuses with an error code does not stop the loop either. Every message has its own ReturnCode, so the sender can see exactly which one failed. A sender that relies on an exception stopping the rest would notice, but it has had no way of knowing that this happened.

With all of this written out in Interpret, the loop would be buried under document handling. I move the response document, its root and the spool into a small local class, CResponseJMF, which can open, close and refuse a Response and write the finished document. The sender ID is still set before the version, both after init, and an empty version is still skipped. The spool is still attached before any Response is appended, and only when there are messages. Keeping the class in the anonymous namespace leaves the interface of CJMFInterpreter alone.

There are now three places that log a caught exception, each for std::exception as well as for anything else. A helper that rethrows the current exception and sorts it out once avoids three pairs of handlers. It takes the name of the function as text, so the line that InterpretCaught writes reads exactly as it does now. The first failure is kept as a std::exception_ptr, which preserves its type for the later rethrow.

A test should use an intake whose processor throws for one type and answers another, with the failing message first, in the middle and last. It should check that there is one Response per message in request order, with the right refID, and that the failing one has ReturnCode 1. The throwing processor should append an element and set another code first, so that the test proves these do not reach the response. Two more cases belong with it: a JMF in which every message throws must give false with the response text untouched, and one with a single throwing message must do the same. A failure while recording is harder to provoke and probably needs a log sink that throws on the trace line at level 5.

@@ -3,8 +3,10 @@
  * for their type, and writes the answers out as one response document. The public entry points
  * differ in the form of their input and output; they all run through InterpretCaught, which turns
  * an exception into false, to Interpret. An SAnswering carries the MIME parts of the request, or
- * the reason for refusing it, down to AnswerMessage. Once the response is written, it and the
- * received text may also be recorded as log files.
+ * the reason for refusing it, down to AnswerMessage. A message whose processing throws gets an
+ * error Response of its own while the others are answered as usual; only when every message throws
+ * does the whole JMF fail. Once the response is written, it and the received text may also be
+ * recorded as log files, and an exception in that does not take the response back.
  */
 #include "JMFInterpreter.h"
 
@@ -28,6 +30,80 @@
 {
 // A device ID with this value counts as none given, just like an empty one.
 const wchar_t* const NO_DEVICE = L"NoDevice";
+
+// What the peer is told about a message whose processing threw. The text of the exception itself
+// goes to the log only.
+const wchar_t* const FAILED_MESSAGE_REASON = L"The message could not be processed.";
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void LogCaughtException(Logger* logger, const std::string& where)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        logger->Log(0, L"Exception caught in %s: %s", where, error.what());
+    }
+    catch (...)
+    {
+        logger->Log(0, L"Exception caught in %s", where);
+    }
+}
+
+// The response JMF while it is built. One Response at a time stands in the document: Close writes
+// it aside and takes it out again. The answers of many messages are never held together, and take
+// one file aside at most.
+class CResponseJMF
+{
+public:
+    // hasMessages: whether any Response will follow; without one the root stays empty.
+    CResponseJMF(const JDF::WString& senderID, const JDF::WString& version, bool hasMessages)
+        : m_document(JDF::JDFDoc::DocType_JMF), m_root(m_document.GetJMFRoot()),
+          m_answered(std::make_shared<CSpooledNodes>())
+    {
+        m_root.init();
+        m_root.SetSenderID(senderID);
+        if (!version.empty())
+            m_root.SetVersion(version);
+        // Attached while still empty; Close fills it, and WriteTo takes the answers from there.
+        if (hasMessages)
+            JDF::AppendWrittenChildren(m_root, m_answered);
+    }
+
+    JDF::JDFResponse Open(const JDF::JDFMessage& request) { return m_root.AppendResponse(request.GetType()); }
+
+    // The answer must be complete by now: its text is fixed here, and a later change to it would
+    // not reach the client.
+    bool Close(JDF::JDFResponse& answer)
+    {
+        return JDF::WriteOut(answer, [this](std::string_view piece) { return m_answered->m_text.Append(piece); });
+    }
+
+    // Puts a refusal in the place of an answer that may be half filled.
+    void Refuse(JDF::JDFResponse& answer, const JDF::JDFMessage& request, const std::wstring& reason)
+    {
+        // Refusing the text still takes the element out, together with any children written ahead
+        // inside it, which DeleteNode does not promise.
+        JDF::WriteOut(answer, [](std::string_view) { return false; });
+        answer = Open(request);
+        answer.SetQuery(request);
+        AnswerRefusal(answer, JMF_RC_GENERAL_ERROR, reason);
+    }
+
+    // Replaces what written held.
+    bool WriteTo(CSpooledText& written) const
+    {
+        written.Clear();
+        return JDF::Write2UTF8(m_document, [&written](std::string_view piece) { return written.Append(piece); });
+    }
+
+private:
+    JDF::JDFDoc m_document;
+    JDF::JDFJMF m_root;
+    std::shared_ptr<CSpooledNodes> m_answered;
+};
 } // namespace
 
 CJMFInterpreter::CJMFInterpreter(IJMFIntake* intake) : m_intake(intake), m_logger(Logger::Initialise())
@@ -99,13 +175,9 @@
     {
         return Interpret(deviceID, jmf, inOwnEncoding, answer, answering);
     }
-    catch (const std::exception& error)
-    {
-        m_logger->Log(0, L"Exception caught in CJMFInterpreter::InterpretJMFMessage(): %s", error.what());
-    }
     catch (...)
     {
-        m_logger->Log(0, L"Exception caught in CJMFInterpreter::InterpretJMFMessage()");
+        LogCaughtException(m_logger, "CJMFInterpreter::InterpretJMFMessage()");
     }
     return false;
 }
@@ -122,10 +194,6 @@
         return false;
     const JDF::JDFJMF received = parser.GetDocument().GetJMFRoot();
 
-    JDF::JDFDoc responseDoc(JDF::JDFDoc::DocType_JMF);
-    JDF::JDFJMF response = responseDoc.GetJMFRoot();
-    response.init();
-
     std::wstring senderID = received.GetSenderID();
     // A device the caller already knows wins over the one in the message. With "NoDevice" from the
     // caller, a message naming "Press1" sets deviceID to "Press1", and a message naming none sets
@@ -136,42 +204,58 @@
         deviceID = namedDevice.empty() ? CONNECTOR_DEVICE_ID : namedDevice;
     }
 
-    response.SetSenderID(ConfigStore::GetAgentSenderID());
-    const JDF::WString version = received.GetVersion();
-    if (!version.empty())
-        response.SetVersion(version);
-
-    // Each Response is written aside once answered and taken out of the
-    // document: the answers of many messages are never held together, and
-    // take one file aside at most.
     const std::vector<JDF::JDFMessage> messages = received.GetMessageVector();
-    // Attached to the response while still empty; the loop below fills it, and the final write
-    // takes the answers from there.
-    auto answered = std::make_shared<CSpooledNodes>();
-    if (!messages.empty())
-        JDF::AppendWrittenChildren(response, answered);
-    const auto writeAside = [&answered](std::string_view piece) { return answered->m_text.Append(piece); };
-    // A copy, because the vector is const and AnswerMessage takes a reference it may change.
-    for (JDF::JDFMessage message : messages)
-    {
-        JDF::JDFResponse answer = response.AppendResponse(message.GetType());
-        AnswerMessage(deviceID, senderID, message, answer, answering);
-        // The answer must be complete by now: its text is fixed here, and a later change to it
-        // would not reach the client.
-        if (!JDF::WriteOut(answer, writeAside))
+    CResponseJMF response(ConfigStore::GetAgentSenderID(), received.GetVersion(), !messages.empty());
+
+    std::exception_ptr firstFailure;
+    bool anyAnswered = false;
+    for (const JDF::JDFMessage& request : messages)
+    {
+        // A copy, because AnswerMessage takes a reference it may change, and a refusal has to go
+        // by the request as it came.
+        JDF::JDFMessage message = request;
+        JDF::JDFResponse answer = response.Open(request);
+        // The messages before this one may have taken effect already, so an exception here must
+        // not cost the client their answers.
+        try
+        {
+            AnswerMessage(deviceID, senderID, message, answer, answering);
+            anyAnswered = true;
+        }
+        catch (...)
+        {
+            LogCaughtException(m_logger, "CJMFInterpreter::AnswerMessage()");
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            response.Refuse(answer, request, FAILED_MESSAGE_REASON);
+        }
+        // Outside the try: after a failure here the text written aside may end in half an answer.
+        if (!response.Close(answer))
             return FailedToWrite(written);
     }
+    // Not one message got through: the JMF fails as a whole, with written still untouched.
+    if (firstFailure && !anyAnswered)
+        std::rethrow_exception(firstFailure);
 
     // Written in pieces: a long answer is never held whole.
-    written.Clear();
-    if (!JDF::Write2UTF8(responseDoc, [&written](std::string_view piece) { return written.Append(piece); }))
+    if (!response.WriteTo(written))
         return FailedToWrite(written);
-    // The level is asked first, because ToString builds the whole answer in memory just for this
-    // line. A spooled answer is logged by its size alone.
-    if (m_logger->IsEnabled(5))
-        m_logger->Log(5, L"Response::->%s",
-                      written.IsSpooled() ? "(" + std::to_string(written.Size()) + " bytes)" : written.ToString());
-    RecordJMFFiles(jmf, written);
+    // The response is complete from here on. What follows only keeps a trace of it, so an
+    // exception in it is logged and the response still goes to the client.
+    try
+    {
+        // The level is asked first, because ToString builds the whole answer in memory just for
+        // this line. A spooled answer is logged by its size alone.
+        if (m_logger->IsEnabled(5))
+            m_logger->Log(5, L"Response::->%s",
+                          written.IsSpooled() ? "(" + std::to_string(written.Size()) + " bytes)"
+                                              : written.ToString());
+        RecordJMFFiles(jmf, written);
+    }
+    catch (...)
+    {
+        LogCaughtException(m_logger, "CJMFInterpreter::RecordJMFFiles()");
+    }
 
     m_logger->Log(5, L"Exiting CJMFInterpreter::InterpretJMFMessage()");
     return true;
@@ -182,6 +266,7 @@
 {
     answer.SetQuery(message);
     // Set before anything else, so a message whose handling sets no other code is answered with 0.
+    // When the handling throws, Interpret puts a refusal in the place of this answer.
     answer.SetReturnCode(0);
     // Decided before a processor is even fetched, so a refused message has no effect beyond its
     // answer.
